When the block cache needs room, the eviction sweep hands dirty blocks to the I/O scheduler one by one, in the order it meets them. Neighbouring blocks then reach it separately, and a dirty block next to them on the container stays behind for a later transfer if the sweep ends first. Have a sweep's write-back go out as one batch in block order, taking along cached dirty neighbours that are free to be written, within a bound per block. Neighbours written this way must stay cached. What the sweep evicts and which block the caller waits for must not change.

The eviction sweep walks the least-recently-used list and sorts each block into one of three cases. A block that is pinned, not idle or kept is passed. A dirty block is given to the scheduler with `Submit(block, ioWrite, false)`, and a clean one is evicted. The second case is the weak one, because each dirty block goes out the moment the cursor reaches it, alone, and in list order rather than container order.

List order is the order of last use, which says little about where blocks lie on the container. The scheduler joins adjacent blocks into runs and has a submission that takes a span, queues everything and then wakes its thread once. The sweep uses none of that. It relies on the scheduler finding neighbours among separate submissions, which depends on how quickly the thread picks up the first one.

There is a second loss. The loop ends as soon as `evicted` reaches `target`. If the cache is mostly clean, the sweep may meet one old dirty block and stop soon afterwards, while the blocks on either side of it are just as dirty but sit further along the list. One block is then written now, and its neighbours cost further transfers later.

I want to fix both at the point where the sweep ends. The loop only gathers dirty blocks into a local vector. After `sweep_` has been set, the batch is extended with dirty neighbours and passed to `SubmitInBlockOrder`, which sorts by block number and submits the blocks together. That helper belongs to this class already, and the journal writer hands over its dirty blocks the same way, so no new path into the scheduler is needed.

Delaying the submission is safe because the sweep runs under the cache lock from start to end. No look-up can pin a gathered block before it is submitted, and the sweep visits at most as many positions as the list held at the start, so it does not come round to a gathered block again. Clean blocks evicted in the meantime are never in the batch, so no pointer in it goes stale.

For neighbours I considered simply letting the sweep run on after its target to collect more dirty blocks. That would write blocks because of their age, not their position, and would lengthen the walk under the lock. Looking up the adjacent numbers in `lruIndex_` is cheaper and finds exactly the blocks that can share a transfer. From each swept block I walk upwards first and then downwards, stopping at the first number that is not cached, not dirty, not free to be written, or already in the batch.

The bound is `kMaxRunBlocks - 1` neighbours for each swept block, shared between the two directions. The scheduler's longest run is `kMaxRunBlocks`, which is 32, so one old block brings along 31 others at most. Without a bound, one old block in a long dirty stretch could pull a large part of the cache into the write-back. Some of those neighbours may be in recent use and be dirtied again, which costs a second write, so I prefer to keep the reach to one run's worth.

The most important thing to get right is that no block enters the batch twice, since the scheduler expects at most one transfer in flight per block number. Two swept blocks can lie close enough for their walks to meet. I keep a set of the numbers already taken, seeded with every swept block before the first walk, and a walk ends when it reaches one of them. Nothing is lost by stopping there, because a swept block makes its own walk.

A neighbour must meet the same conditions as a block the sweep would write itself: no pins, idle, and not marked `bfKeep`. Today that test stands in the sweep and again, in negated form, in `MakeRoom` after the wait. A third copy would be one too many, so I put it in `IsEvictable` and use it in all three places. The explanation of why idle is required, and not merely the absence of the busy flag, moves there as well.

Take a sweep that falls short of its target and meets dirty blocks 40, 12, 41 and 11 in that order, none with other dirty neighbours. Under the present lines the scheduler receives four separate submissions in that same order. Under the new lines it receives one span holding 11, 12, 40 and 41, which is two pairs of adjacent blocks. The block returned to the caller is 40 in both cases, provided nothing was already in flight.

Now take a sweep that meets dirty block 12 and then reaches its target on clean blocks. Blocks 10, 11 and 13 are cached, dirty and unpinned but were not reached, 14 is clean and 9 is not cached. Today only 12 is submitted. With the change the upward walk takes 13 and stops at 14, and the downward walk takes 11 and 10 and stops at 9, so 10 to 13 go out together. The function still returns null, since the target was met.

`inFlight` stays the first suitable block the sweep met and is never a neighbour. I thought about waiting for the lowest number in the batch instead, since it may finish sooner. But `MakeRoom` evicts the block it waited for as soon as it is clean, so a different choice would change which block leaves the cache. With the present choice the neighbours keep their places in the list and simply become clean once their writes succeed. The cost is that a caller may wait for more of the batch before its block is done, and anyone who wants a neighbour during its transfer has to wait for that transfer.

Setting `sweep_` before the submission also matters for failures. If growing the vector or the set runs out of memory, no gathered block has been submitted yet, and all of them are still dirty in the cache for a later sweep. Write errors are still left on the blocks, because neither form of submission used here waits, and `MakeRoom` checks the error of the block it waited for exactly as it does now.

A test should fill a small cache with dirty blocks entered out of block order, force an eviction and check that the container ends up with the right bytes and the cache stays within its budget. A second should leave one old dirty block among clean ones, with dirty neighbours used recently, and check that those neighbours reach the container and are still cached afterwards. Two swept blocks with a short dirty gap between them would pin down that each block is submitted once, and a pinned neighbour should stay unwritten and end the walk.

@@ -2,7 +2,10 @@
 // write-back of blocks.
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,51 @@
 #include "engine/io_scheduler.h"
 
 namespace EFS {
+
+namespace {
+
+// The block cache's index: each cached block's place in the list, by block number.
+using TBlockIndex = std::unordered_map<uint64_t, std::list<TBlock*>::iterator>;
+
+// Whether an eviction sweep may write the block or, once it is clean, destroy it. Idle, not
+// merely no longer busy: the scheduler still signals the block's event after it cleared the flag.
+bool IsEvictable(const TBlock& block) {
+  return block.Pins() == 0 && block.IsIdle() && !block.HasFlag(bfKeep);
+}
+
+// The cached block of that number when it is dirty and free to be written, or null.
+TBlock* FindWritable(const TBlockIndex& index, uint64_t number) {
+  const auto found = index.find(number);
+  if (found == index.end()) return nullptr;
+  TBlock* block = *found->second;
+  return block->HasFlag(bfDirty) && IsEvictable(*block) ? block : nullptr;
+}
+
+// Under the cache lock: adds to the blocks a sweep is about to write the dirty blocks right
+// before and behind them on the container, so that one transfer moves them all. Each swept block
+// brings along as many as fill the scheduler's longest run with it, and no more: neighbours may
+// be in recent use and soon be dirty again. No block is added twice: a walk ends at a block
+// already taken, and every swept block has a walk of its own.
+void AddDirtyNeighbours(const TBlockIndex& index, std::vector<TBlock*>& writes) {
+  std::unordered_set<uint64_t> taken;
+  for (const TBlock* block : writes) taken.insert(block->Number());
+  auto take = [&](uint64_t number) {
+    TBlock* block = taken.contains(number) ? nullptr : FindWritable(index, number);
+    if (!block) return false;
+    taken.insert(number);
+    writes.push_back(block);
+    return true;
+  };
+  const size_t swept = writes.size();
+  for (size_t i = 0; i < swept; ++i) {
+    const uint64_t number = writes[i]->Number();
+    uint32_t room = kMaxRunBlocks - 1;
+    for (uint64_t upper = number + 1; room > 0 && take(upper); ++upper) --room;
+    for (uint64_t lower = number; room > 0 && lower > 0 && take(lower - 1); --lower) --room;
+  }
+}
+
+}  // namespace
 
 uint32_t TBlockManager::Quota() const {
   const size_t quota = settings_.CacheBudget / BlockSize();
@@ -254,10 +302,13 @@
 
 // Under the cache lock. The sweep goes on from where the last one stopped, round the list from
 // the oldest block, so blocks it had to pass (pinned, in flight, kept) are not walked again at
-// every new block. Dirty blocks are handed to the scheduler and evicted by a later sweep, once
-// clean. Returns a block in flight for the caller to wait for when the sweep fell short of its
-// target, or null when a whole round found none. A sweep whose buffers are reused evicts only
-// what the new blocks need: the rest would be wiped for nothing.
+// every new block. Dirty blocks are gathered on the way and handed to the scheduler together
+// when the sweep ends, in block order and with their dirty neighbours; a later sweep evicts
+// them, once clean. Returns a block in flight for the caller to wait for when the sweep fell
+// short of its target, or null when a whole round found none. That block is the first one the
+// sweep met, never a neighbour taken along, so the oldest blocks still leave the cache first.
+// A sweep whose buffers are reused evicts only what the new blocks need: the rest would be
+// wiped for nothing.
 TBlock* TBlockManager::EvictBlocks(uint32_t count, std::vector<uint8_t*>* reused) {
   std::erase_if(dropped_, [](TBlock* block) {
     if (block->Pins() > 0) return false;
@@ -272,21 +323,21 @@
   uint32_t evicted = 0;
   uint32_t passed = 0;
   TBlock* inFlight = nullptr;
+  std::vector<TBlock*> writes;
   auto position = sweep_;
   for (uint32_t visited = 0; visited < round && evicted < target; ++visited) {
     if (position == lru_.end()) position = lru_.begin();
     if (inFlight && passed >= kSweepPassLimit) break;
     TBlock* block = *position;
-    // Idle, not merely no longer busy: the scheduler still signals the block's event after it
-    // cleared the flag.
-    if (block->Pins() > 0 || !block->IsIdle() || block->HasFlag(bfKeep)) {
+    if (!IsEvictable(*block)) {
       if (!inFlight && block->HasFlag(bfBusy) && !block->HasFlag(bfKeep)) inFlight = block;
       ++passed;
       ++position;
       continue;
     }
     if (block->HasFlag(bfDirty)) {
-      Submit(block, ioWrite, false);
+      // In flight once the sweep ends; the cache lock keeps it unpinned until then.
+      writes.push_back(block);
       if (!inFlight) inFlight = block;
       ++position;
       continue;
@@ -297,6 +348,11 @@
     ++evicted;
   }
   sweep_ = position;
+  // Also when the sweep met its target: the next one then finds these blocks clean.
+  if (!writes.empty()) {
+    AddDirtyNeighbours(lruIndex_, writes);
+    SubmitInBlockOrder(writes, ioWrite);
+  }
   return evicted >= target ? nullptr : inFlight;
 }
 
@@ -336,8 +392,8 @@
     // The block waited for is evicted at once when it is clean now: the next sweep need not
     // come round to it.
     const auto found = lruIndex_.find(inFlight->Number());
-    if (found != lruIndex_.end() && *found->second == inFlight && inFlight->Pins() == 0 && inFlight->IsIdle() &&
-        !inFlight->HasFlag(bfDirty) && !inFlight->HasFlag(bfKeep)) {
+    if (found != lruIndex_.end() && *found->second == inFlight && IsEvictable(*inFlight) &&
+        !inFlight->HasFlag(bfDirty)) {
       Evict(found, count, reused);
       if (lruCount_ + count <= Quota()) return;
     }
